The list box tests watch only part of what the model announces. The view they use to follow the list never listens to the signal after a removal or the one before a whole-list replacement. It also drops its rows as soon as a removal is announced. A model that changed its rows too early, or never closed a change, could therefore pass, although a real view relies on both halves. The tests should check that the old rows still stand before a change and that the new rows stand after it, on sorted and unsorted lists.

The helper `Follower` keeps its own copy of the rows and updates it from the model's signals. It connects to five of them: before and after an insertion, before a removal, after a reset, and after a selection change. `rows_removed` and `about_to_reset` have no listener here. If the model stopped emitting either one, nothing in `Follower` would react.

The removal handler has a second weakness. On `rows_about_to_be_removed` it erases the range from its own copy at once and never looks at the list at that moment. The declaration of `ListBoxModel` promises that the "before" signals see the old rows. A front end that wraps its update between a begin call and an end call depends on that promise, because it may still read the rows that are about to go. The handler for `rows_about_to_be_inserted` does not check this either, since it only stores the range and logs it.

A concrete case shows the gap. Say the follower knows a, b, bb and c, and the model removes rows 0 to 1 but emits the "before" signal after it has already erased them. Under the present lines the follower erases its own rows 0 and 1, is left with bb and c, and logs "remove 0..1". The list also holds bb and c, so `matches()` returns true at the end and the mistake goes unnoticed. Under the new lines the "before" handler compares first: the follower has four rows and the list has two, so the expectation fails and names the removal.

I give `Follower` two small methods, `begin` and `end`, and one string, `under_way`, that holds the change between its two signals. `begin` expects that no change is open and that the list still equals the follower's rows, then records the change. `end` expects that the open change is the one now being closed and that the list equals the updated rows, then clears the string. Both use non-fatal expectations, so a failure inside a callback is reported with the change's name and no exception passes through the model.

For this to mean anything, the follower has to alter its copy only on the "after" signal. Insertion already works that way through `pending`. Removal now does the same: the "before" handler stores the range, and the new `rows_removed` handler erases it. A missing `rows_removed` then has a visible effect, because the follower keeps the rows, the counts differ and `matches()` returns false. The text written to `log` and the signals that write it stay as they are, so the expected logs in the existing tests need no change.

Reset is the weakest of the three at its closing end. The handler rebuilds the copy from the list and then calls `end`, so the equality check there cannot fail for a list that reads consistently. What counts for a reset is the opening signal, where the old rows must still stand, and the pairing of the two signals. I still call the same method, because it checks the pairing and keeps the three kinds of change uniform.

I considered logging all the signals as extra entries instead. That would show their order, but every expected log would have to grow, and a log entry still says nothing about which rows the list held at that moment. Comparing the rows inside the callback answers that question directly, and every test that uses `Follower` gets the check without further work.

An opening signal with no closing one could still slip through if it came last in a test, for instance when an empty list is cleared and the rows are equal anyway. I therefore expect `under_way` to be empty at the end of the tests that use a follower, including both followers in the move test. The existing expectation of seven log entries already says that a second `clear` does not emit `reset`. The opening signal is probably silent in that case too, since the header describes the two as standing around one replacement.

Checks hidden in a helper are easy to overlook, so I also want one test that spells out the contract without `Follower`. It connects to the six row and reset signals and writes down the texts the list shows at each. Starting from a, b, c, adding bb should give "inserting a b c" and then "inserted a b bb c". Removing rows 0 to 1 should give "removing a b bb c" and then "removed bb c". Clearing should give "resetting bb c" and then a bare "reset", because no texts are left to append.

The other new test covers an unsorted list that already has rows when the follower is attached. With delta and Alpha in place, adding charlie must return row 2, since an unsorted list appends. I then select that row, remove row 0 and compare the log, which should read "insert 2..2", "select 2..2", "remove 0..0". Finally I assign echo and bravo over a list that holds rows and a selected item, and expect the given order with nothing selected. For this replacement I check only that the last log entry is "reset", because the count of resets when a filled list is replaced is not something I want to fix here.

Two details need care. The connection array has to grow from five to seven, and the indices after the removal handler shift so that they still follow the order of the handlers. In the test without `Follower`, the connections are declared after the strings and the lambda they use, so they are dropped first. The opening comment of the file should also mention the two-signal rule, since the tests now enforce it.

@@ -1,6 +1,8 @@
 // What a list box announces: a view that follows the announcements row by
 // row must end with the model's rows and selection, and a range of rows is
-// announced once, so no part of a user's range is lost on the way.
+// announced once, so no part of a user's range is lost on the way. Rows that
+// come or go and a replaced list are announced twice: before the change, while
+// the old rows still stand, and after it, when the new ones do.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     for (int row = 0; row < followed.count(); ++row)
       rows.push_back({followed.item(row).text, followed.selected(row)});
     c[0] = followed.rows_about_to_be_inserted.connect([this](int first, int last) {
+      begin("insert");
       pending = {first, last};
       log.push_back("insert " + range(first, last));
     });
@@ -27,24 +30,46 @@
       for (int row = pending.first; row <= pending.second; ++row)
         rows.insert(rows.begin() + row,
                     std::pair{this->list.item(row).text, this->list.selected(row)});
+      end("insert");
     });
     c[2] = followed.rows_about_to_be_removed.connect([this](int first, int last) {
-      rows.erase(rows.begin() + first, rows.begin() + last + 1);
+      begin("remove");
+      pending = {first, last};
       log.push_back("remove " + range(first, last));
     });
-    c[3] = followed.reset.connect([this] {
+    c[3] = followed.rows_removed.connect([this] {
+      rows.erase(rows.begin() + pending.first, rows.begin() + pending.second + 1);
+      end("remove");
+    });
+    c[4] = followed.about_to_reset.connect([this] { begin("reset"); });
+    c[5] = followed.reset.connect([this] {
       rows.clear();
       for (int row = 0; row < this->list.count(); ++row)
         rows.push_back({this->list.item(row).text, this->list.selected(row)});
       log.push_back("reset");
+      end("reset");
     });
-    c[4] = followed.selection_changed.connect([this](int first, int last) {
+    c[6] = followed.selection_changed.connect([this](int first, int last) {
       for (int row = first; row <= last; ++row) rows[row].second = this->list.selected(row);
       log.push_back("select " + range(first, last));
     });
   }
   static std::string range(int first, int last) {
     return std::to_string(first) + ".." + std::to_string(last);
+  }
+  // The signal before a change: no other change is open, and the list still
+  // shows the rows this view knows.
+  void begin(const std::string& change) {
+    EXPECT_EQ(under_way, "") << change << " announced inside another change";
+    EXPECT_TRUE(matches()) << change << " announced when the rows had already changed";
+    under_way = change;
+  }
+  // The signal after it: it closes that same change, and the view, which has
+  // just followed it, equals the list.
+  void end(const std::string& change) {
+    EXPECT_EQ(under_way, change);
+    EXPECT_TRUE(matches()) << change << " reported as done, but the rows differ";
+    under_way.clear();
   }
   bool matches() const {
     if (static_cast<int>(rows.size()) != list.count()) return false;
@@ -56,8 +81,9 @@
   ListBoxModel& list;
   std::vector<std::pair<std::string, bool>> rows;
   std::pair<int, int> pending;
+  std::string under_way;  // the change between its two signals; empty: none
   std::vector<std::string> log;
-  Connection c[5];
+  Connection c[7];
 };
 
 std::vector<ListItem> items(const Texts& texts) {
@@ -86,6 +112,47 @@
   EXPECT_EQ(view.log.back(), "reset");
   EXPECT_EQ(view.log.size(), 7U);
   EXPECT_TRUE(view.matches());
+  EXPECT_EQ(view.under_way, "");
+}
+
+// The same holds for an unsorted list that has rows when the view comes.
+TEST(ListBoxModel, AnUnsortedListIsFollowedFromTheRowsItAlreadyHas) {
+  ListBoxModel list(false, Control{});
+  list.assign(items({"delta", "Alpha"}));
+  Follower view(list);
+  EXPECT_EQ(list.add({"charlie", 7}), 2);
+  list.set_selected(2, true);
+  list.remove(0);
+  EXPECT_EQ(view.log, (Texts{"insert 2..2", "select 2..2", "remove 0..0"}));
+  list.assign(items({"echo", "bravo"}));
+  EXPECT_EQ(view.log.back(), "reset");
+  EXPECT_EQ(list.texts(), (Texts{"echo", "bravo"}));
+  EXPECT_FALSE(list.selected(0) || list.selected(1));
+  EXPECT_TRUE(view.matches());
+  EXPECT_EQ(view.under_way, "");
+}
+
+// The texts a callback reads from the list at each signal of a change.
+TEST(ListBoxModel, TheSignalBeforeSeesTheOldRowsAndTheOneAfterTheNew) {
+  ListBoxModel list(true, Control{});
+  list.assign(items({"a", "b", "c"}));
+  Texts seen;
+  const auto note = [&](const std::string& signal) {
+    seen.push_back(signal);
+    for (const std::string& text : list.texts()) seen.back() += " " + text;
+  };
+  const Connection c[] = {
+      list.rows_about_to_be_inserted.connect([&](int, int) { note("inserting"); }),
+      list.rows_inserted.connect([&] { note("inserted"); }),
+      list.rows_about_to_be_removed.connect([&](int, int) { note("removing"); }),
+      list.rows_removed.connect([&] { note("removed"); }),
+      list.about_to_reset.connect([&] { note("resetting"); }),
+      list.reset.connect([&] { note("reset"); })};
+  list.add({"bb", 3});
+  list.remove_rows(0, 1);
+  list.clear();
+  EXPECT_EQ(seen, (Texts{"inserting a b c", "inserted a b bb c", "removing a b bb c",
+                         "removed bb c", "resetting bb c", "reset"}));
 }
 
 // Two runs of selected rows leave the list as two announcements, the later
@@ -105,6 +172,8 @@
   EXPECT_EQ(from.log, (Texts{"select 0..1", "select 3..5", "remove 3..5", "remove 0..1"}));
   EXPECT_TRUE(from.matches());
   EXPECT_TRUE(to.matches());
+  EXPECT_EQ(from.under_way, "");
+  EXPECT_EQ(to.under_way, "");
 }
 
 }  // namespace
